Service address variables and the update address variable trim their values differently. The update address tolerates any Unicode white space around it, while a service address loses only ASCII blanks. An address pasted with a no-break space at one end therefore works for updates but is refused for a service, which then stays off. A value holding only such spaces is also refused, not read as blank.

Both kinds should treat surrounding white space, blank values and unreadable values alike, so that the two cannot drift apart again. Address rules, refusal texts and log targets stay as they are.

The same steps are written twice here. A variable is read, an unreadable value is refused with RAISON_ILLISIBLE, an absent one gives nothing, the text is trimmed, a blank text gives nothing, and what remains goes to a rule that returns an address or a reason. lire_adresse_service and verifier_adresse_service do this for the services, and adresse_maj does it again for the update address, with its own lambda for the refusal.

The two copies disagree on trimming. verifier_adresse_service calls rogner, whose default set is the six ASCII blanks, while adresse_maj calls retirer_blancs_unicode, which removes Unicode White_Space. A no-break space, U+00A0, often comes along when an address is copied from a web page or a document, and it cannot be seen in a terminal or a settings file. The update variable forgives it and the service variables do not.

Take a valid https address followed by one U+00A0. In adresse_maj the space is removed and the address is accepted. In verifier_adresse_service, rogner leaves it in place, the slash loop sees a last byte that is not a slash, and adresse_de_service receives the text with its white space. The address reader refuses Unicode white space, so the service is turned off for a character the author cannot see. With the new code both paths trim the same way, and adresse_de_service gets the bare address.

The second example is a value made only of one U+00A0. Today it is not empty after rogner, so it reaches adresse_de_service and is refused, whereas a value of one ordinary space gives std::nullopt. With Unicode trimming both give std::nullopt, which is what a blank value already means: the service uses its own address. This is a visible change of result, so the request has to state it, but it follows directly from treating blank values alike.

The smallest remedy would be to replace rogner with retirer_blancs_unicode in verifier_adresse_service. That cures the symptom and leaves two sequences that can diverge again at the next adjustment. I prefer to write the sequence once: lire_valeur takes an optional text and a rule, and lire_variable_adresse puts the unreadable case in front of it. The split into two functions is needed because verifier_adresse_service starts from a value that has already been read, as the configuration reader uses it, while the other two entry points start from a VariableLue.

What really differs between the two kinds is the rule, so the rule is the parameter. For the update address it is lire_adresse_maj as it stands. For the services it is a small regle_service, which removes trailing slashes and then calls adresse_de_service. The slash removal must stay out of the shared part, because the update address keeps its path as given, and dropping a final slash there could name another resource. The two rules do not have the same return type: one gives a plain string, the other an optional string. A template parameter accepts both, and the conversion from the plain string result is the one verifier_adresse_service already relies on when it returns adresse_de_service(a).

The refusal is the other duplicated half. adresses_service logs a line and appends the variable's name to AdresseRefusee, with a comma between names. adresse_maj logs its line under another target and builds an AdresseRefusee with its single name. noter_refus does both, with the target and the suite as arguments. For a single variable the list is empty at first, so the name goes in without a separator and the update refusal carries exactly VARIABLE_MAJ, as it does now. The targets "zarn_serveur" and "zarn_serveur::mise_a_jour" must remain distinct, since log filters work by target.

Lifetimes deserve a check because the service path now works on a std::string_view instead of its own std::string. The view points into the optional held by the caller, or into the temporary returned by lire_variable_stricte, which lives until the end of the return expression. Both rules return owned strings, so no view outlives its text. Values with ASCII blanks at their ends give what they give today, because those six characters are all part of Unicode White_Space. White space inside an address is not touched, so the rule still judges it.

The public signatures do not change, so callers such as the dictation client and the music service compile as before. The comments on the declarations speak of a trimmed value and of a blank one, and both words remain true, so nothing has to be reworded there. The one thing to look for is an existing check that expects a service address with a no-break space at its end to be refused. I think that is unlikely, but it still has to be checked.

Tests should pin the agreement between the two kinds. For verifier_adresse_service, an https address with U+00A0 before it, after it, or on both sides should give the bare address, and a value of U+00A0 alone should give std::nullopt. An address with U+00A0 in the middle should still be refused. For adresses_service, two refused variables should still give both names separated by ", " and one warning each. For adresse_maj, an unreadable variable should still log one warning under its own target and return VARIABLE_MAJ.

@@ -11,21 +11,49 @@
 
 constexpr std::string_view SANS_MISE_A_JOUR = "Zarn ne cherche de nouvelle version nulle part";
 
+// What a value gives: its address, nothing when absent or blank, or the refusal's reason.
+using Lecture = tl::expected<std::optional<std::string>, std::string>;
+
+// The one reading of a value, whatever the rule on its address: trimmed of Unicode white space (a
+// pasted address often brings a no-break space along), then handed to `regle` unless blank.
+template <class Regle>
+Lecture lire_valeur(const std::optional<std::string>& valeur, Regle regle) {
+  if (!valeur) return std::nullopt;
+  const auto a = retirer_blancs_unicode(*valeur);
+  if (a.empty()) return std::nullopt;
+  return regle(a);
+}
+
+// The same on a variable; one that does not read is refused.
+template <class Regle>
+Lecture lire_variable_adresse(const VariableLue& variable, Regle regle) {
+  if (!variable) return tl::unexpected(std::string(RAISON_ILLISIBLE));
+  return lire_valeur(*variable, regle);
+}
+
+// The services' rule: a base address, to which each request adds its own path.
+Lecture regle_service(std::string_view a) {
+  while (!a.empty() && a.back() == '/') a.remove_suffix(1);
+  if (a.empty()) return std::nullopt;
+  return adresse_de_service(a);
+}
+
+// Logs one refused variable and adds its name to the refusal.
+void noter_refus(AdresseRefusee& refus, std::string_view cible, std::string_view variable, std::string_view raison,
+                 std::string_view suite) {
+  journal::avert(cible, message_adresse_refusee(variable, raison, suite));
+  refus.variables += (refus.variables.empty() ? "" : ", ") + std::string(variable);
+}
+
 }  // namespace
 
 tl::expected<std::optional<std::string>, std::string> verifier_adresse_service(
     const std::optional<std::string>& valeur) {
-  if (!valeur) return std::nullopt;
-  std::string a(rogner(*valeur));
-  while (!a.empty() && a.back() == '/') a.pop_back();
-  if (a.empty()) return std::nullopt;
-  return adresse_de_service(a);
+  return lire_valeur(valeur, regle_service);
 }
 
 tl::expected<std::optional<std::string>, std::string> lire_adresse_service(const char* variable) {
-  auto valeur = lire_variable_stricte(variable);
-  if (!valeur) return tl::unexpected(std::string(RAISON_ILLISIBLE));
-  return verifier_adresse_service(*valeur);
+  return lire_variable_adresse(lire_variable_stricte(variable), regle_service);
 }
 
 std::string message_adresse_refusee(std::string_view variable, std::string_view raison, std::string_view suite) {
@@ -38,12 +66,10 @@
   AdresseRefusee refus;
   for (const char* v : variables) {
     auto a = lire_adresse_service(v);
-    if (a) {
+    if (a)
       adresses.push_back(std::move(*a));
-      continue;
-    }
-    journal::avert("zarn_serveur", message_adresse_refusee(v, a.error(), suite));
-    refus.variables += (refus.variables.empty() ? "" : ", ") + std::string(v);
+    else
+      noter_refus(refus, "zarn_serveur", v, a.error(), suite);
   }
   if (!refus.variables.empty()) return tl::unexpected(std::move(refus));
   return adresses;
@@ -80,17 +106,11 @@
 bool adresse_maj_acceptee(std::string_view a) { return lire_adresse_maj(a).has_value(); }
 
 tl::expected<std::optional<std::string>, AdresseRefusee> adresse_maj(const VariableLue& variable) {
-  const auto refus = [](std::string_view raison) {
-    journal::avert("zarn_serveur::mise_a_jour", message_adresse_refusee(VARIABLE_MAJ, raison, SANS_MISE_A_JOUR));
-    return tl::unexpected(AdresseRefusee{VARIABLE_MAJ});
-  };
-  if (!variable) return refus(RAISON_ILLISIBLE);
-  if (!*variable) return std::nullopt;
-  const auto a = retirer_blancs_unicode(**variable);
-  if (a.empty()) return std::nullopt;
-  auto lue = lire_adresse_maj(a);
-  if (!lue) return refus(lue.error());
-  return std::move(*lue);
+  auto a = lire_variable_adresse(variable, lire_adresse_maj);
+  if (a) return std::move(*a);
+  AdresseRefusee refus;
+  noter_refus(refus, "zarn_serveur::mise_a_jour", VARIABLE_MAJ, a.error(), SANS_MISE_A_JOUR);
+  return tl::unexpected(std::move(refus));
 }
 
 }  // namespace zarn::config
